The about box shows the program version, the web site and the e-mail address, but there is no way to get any of them out of it as text. Clicking a link only opens it, silently, so someone without a working mail program has to retype the address. Please offer a context menu in the box. Over either link it should copy that link's address. Over a link or elsewhere, and from the keyboard's menu key, it should copy the maker, program version and both addresses together. If the clipboard cannot be written, the user should hear a beep.

The box presents exactly the information people need to quote when they ask for help: who makes the program, which version it is, and where to write. All of it sits in static controls, and a static control does not let the user select its text. The two links react to a click by calling `Label5Click` and `Label7Click`, and nothing in the WM_COMMAND branch puts anything on the clipboard.

Opening a link is also silent by design. `AboutBox` promises to open a link without a word whatever happens, so a machine with no mail program gives the user no feedback and no address to paste elsewhere. I do not want to change that promise, because it belongs to the behaviour class. Giving the user a second route to the address solves the practical problem without touching it.

A context menu is the natural place for this. When a standard child control does not handle a right click, the default window procedure turns it into WM_CONTEXTMENU and passes that message up to the parent, with the control's handle in `wparam`. One new case in `OnMessage` therefore serves the links, the other labels and the button, and I need no further window subclassing.

The alternative I consider is Ctrl+C, as message boxes offer it. That means intercepting key messages on whichever child has the focus, and probably dealing with the character message that follows the key. It also gives no way to pick one address, since the links are labels and do not take the focus in normal use. The menu key and Shift+F10 already produce WM_CONTEXTMENU, so the menu covers keyboard users with less code.

The menu has at most two items. Over `Label5` or `Label7` it starts with "Copy &Address", and everywhere it has "Copy &Details". From the keyboard the focus is normally on the OK button, so only the details item appears there. That is acceptable, because the details contain both addresses anyway.

I let the chosen item arrive as an ordinary WM_COMMAND instead of asking `TrackPopupMenu` to return it. The clicks on the OK button and the links are already dispatched in that branch, so the copy commands sit beside them and a test can send them without driving a menu. The web and mail addresses get separate commands, which means the box does not have to remember which link the menu was opened for.

The command values must not collide with the control identifiers, since both arrive in the low word of `wparam`. The controls use 500 to 509, so I take 600, 601 and 602. For a menu command the high word is zero, the same value as `STN_CLICKED`, but the identifiers alone already keep the cases apart.

For the web link I copy `kWebAddress`, not the host name that the label displays. The full address is what the link stands for, and it works when pasted into any program. For the mail link I copy the bare `kEmail`, without a mailto prefix, because people paste it into a recipient field. `DetailsText` puts the maker, the program and the two labelled addresses on four lines, each ended with CR LF as clipboard text expects.

Take a WM_COMMAND whose `wparam` is 600. At present it matches none of the identifiers in the chain, so the branch returns 0 and the clipboard keeps its content. With the new branch the same message puts `kWebAddress` on the clipboard and still returns 0. A `wparam` of 602 likewise does nothing now, and afterwards yields the four lines of details.

The position needs some care. The coordinates in `lparam` are signed 16-bit values, so a low word of 0xFF38 must become -200 on a monitor to the left of the primary one, not 65336. A menu opened from the keyboard has -1 in both halves. In that case I place it at the lower left corner of the control that sent the message, so a button whose screen rectangle has left 400 and bottom 300 gets its menu at (400, 300).

The clipboard is shared, and another program can hold it open for a moment. `OpenClipboardFor` tries five times with a pause of 20 milliseconds between tries, so the worst case blocks the box for about 80 milliseconds. If it still fails, or memory cannot be had, `CopyOrBeep` sounds the warning beep. A message box would be heavy for such a small action, while complete silence would leave the user pasting old content.

Ownership of the memory is the one place where a mistake would hurt. After a successful `SetClipboardData` the block belongs to the system and must not be freed, whereas on every failing path it is still ours. I fill the block before opening the clipboard, so an allocation failure leaves the old content alone, and I free it only when `copied` is false. The menu itself is attached to no window, so a small deleter for `std::unique_ptr` destroys it.

All helpers are free functions in the anonymous namespace, because they need nothing from `TAbout` beyond its window handle and the class declaration can stay as it is. The two captions also live here for now. Moving them next to the program's other texts would be reasonable later, but it is not needed for this feature. The comment at the top gains a sentence about the menu, and `<cstring>` comes in for `std::memcpy`.

A test should send the three commands to the box and read back CF_TEXT: the full web address, the bare mail address, and the details with both addresses in them. It should also check that these commands do not end the modal loop, since only `BitBtn1` and WM_CLOSE should do that. The menu's contents over a link and over another control, and its place when opened from the keyboard, are best checked by hand because `TrackPopupMenu` runs its own loop.

@@ -4,13 +4,15 @@
  * held by Win32StyledLabel adapters and whose actions belong to korv::behaviour::AboutBox. Mouse
  * moves over child controls are caught by subclassing their window procedures and routed through
  * ChildMouseMove, while clicks arrive as WM_COMMAND in OnMessage. A tooltip control carries hints
- * for both links. ShowModal runs a modal loop until OK or WM_CLOSE sets closed_, then destroys the
+ * for both links. A context menu copies a link's address, or the details of the program, to the
+ * clipboard. ShowModal runs a modal loop until OK or WM_CLOSE sets closed_, then destroys the
  * window.
  */
 #include "aboutform/tabout.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "aboutform/maker.h"
@@ -40,10 +42,110 @@
 // As long as every hint of the program stays up.
 constexpr int kHintHidePause = 10000;
 
+// Commands of the context menu, apart from the identifiers of the controls (500 to 509).
+constexpr int kCopyWebAddress = 600;
+constexpr int kCopyMailAddress = 601;
+constexpr int kCopyDetails = 602;
+// The captions of its items.
+constexpr char kCopyAddressItem[] = "Copy &Address";
+constexpr char kCopyDetailsItem[] = "Copy &Details";
+
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// pause between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
 // Property names stored on each watched control: the procedure being chained to, and the owning
 // box.
 constexpr char kOldProc[] = "KorvAboutOldProc";
 constexpr char kForm[] = "KorvAboutForm";
+
+// Destroys a menu that is attached to no window.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// What a user quotes when asking for help: the maker, the program with its version and both
+// addresses, a line each. The web address is the full one, not just the host its label shows.
+std::string DetailsText() {
+    std::string details;
+    details.append(korv::maker::kName).append("\r\n");
+    details.append(korv::maker::kProgram).append("\r\n");
+    details.append(text::kWebSiteLabel).append(" ").append(korv::maker::kWebAddress).append("\r\n");
+    details.append(text::kEmailLabel).append(" ").append(korv::maker::kEmail).append("\r\n");
+    return details;
+}
+
+// Opens the clipboard for `owner`; false when it stays taken through every try.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds with `content`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& content) {
+    // The terminating null is part of the clipboard's text format.
+    const std::size_t size = content.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, content.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboardFor(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData has taken the memory, it belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// A failed copy is only heard: the user can simply try again.
+void CopyOrBeep(HWND owner, const std::string& content) {
+    if (!CopyToClipboard(owner, content)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Shows the copy menu for `control`; the chosen item reaches `form` as WM_COMMAND. `position` is
+// the lparam of WM_CONTEXTMENU. `address_command` copies the address of the link under the mouse;
+// 0 leaves that item out.
+void ShowCopyMenu(HWND form, HWND control, LPARAM position, UINT_PTR address_command) {
+    const std::unique_ptr<HMENU, MenuDeleter> menu(CreatePopupMenu());
+    if (menu == nullptr) {
+        return;
+    }
+    if (address_command != 0) {
+        AppendMenuA(menu.get(), MF_STRING, address_command, kCopyAddressItem);
+    }
+    AppendMenuA(menu.get(), MF_STRING, kCopyDetails, kCopyDetailsItem);
+
+    // Signed, because a screen left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard: there is no mouse position, so it goes below the control.
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        point = {bounds.left, bounds.bottom};
+    }
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, form, nullptr);
+}
 
 }  // namespace
 
@@ -208,6 +310,12 @@
                 behaviour_->Label5Click();
             } else if (id == tabout_id::Label7 && code == STN_CLICKED) {
                 behaviour_->Label7Click();
+            } else if (id == kCopyWebAddress) {
+                CopyOrBeep(Handle(), korv::maker::kWebAddress);
+            } else if (id == kCopyMailAddress) {
+                CopyOrBeep(Handle(), korv::maker::kEmail);
+            } else if (id == kCopyDetails) {
+                CopyOrBeep(Handle(), DetailsText());
             }
             // IDCANCEL, Esc from the dialog keys: no button closes with it.
             return 0;
@@ -246,6 +354,19 @@
             }
             return brush;
         }
+        case WM_CONTEXTMENU: {
+            // A right click or the menu key. The child controls have no menu of their own, so the
+            // message comes up to the box with the control's handle in wparam.
+            auto* control = reinterpret_cast<HWND>(wparam);
+            UINT_PTR address_command = 0;
+            if (control == Label5) {
+                address_command = kCopyWebAddress;
+            } else if (control == Label7) {
+                address_command = kCopyMailAddress;
+            }
+            ShowCopyMenu(Handle(), control, lparam, address_command);
+            return 0;
+        }
         case WM_CLOSE:
             // WM_CLOSE does not destroy the window here; it only ends the loop, and ShowModal then
             // destroys it.
